The tests for failed offer saves leave part of the error handling unchecked. When a write to the history table or an update of an existing item is refused, no test says what the user is told or whether the stored offer survives. When a new offer fails to save, the error is not checked at all. Please cover these cases: one error naming the right table, the stored offer and its history unchanged, and the lock and busy indicator released when an existing offer fails. A failing check should also show the message that actually appeared.

AnyRefusedStatementLeavesTheWholeOfferAsItWas promises more than it covers. Its cases refuse three statements: the update of Nabidky, the delete from NabPolozky and the insert into DokumentyNab. A save of an existing offer does more than that. It also updates the items that stay, and it appends a row to Akce when the history level asks for one. The save is documented as one transaction in which the header, items, document rows and history entry land together or not at all, so the history write deserves the same check as the others.

The history write is the most interesting gap because its message has a different form. The present check builds its expected text by putting c.table between quotes. For Nabidky that gives a text starting with Při ukládání záznamu do "Nabidky" došlo k chybě. AddAction is documented to say do tabulky Akce, without quotes. If I simply added Akce to the present table, the check would look for do "Akce" and fail against correct behaviour. The expected text therefore has to take the whole phrase that names the table, quotes included.

I put that sentence into one small function, WriteFailedText, which takes the phrase. Given "\"NabPolozky\"" it yields the text that the item test spells out today, and given "tabulky Akce" it yields the documented history message. Two literal copies of the sentence exist already, and the new-offer check needs it as well. Keeping the copies would leave several long Czech strings that have to agree. I keep startsWith rather than full equality, because the database layer can append a sentence about the cause and the present checks deliberately allow for that.

The cases also need a better label. Today the table name is printed when a check fails, but with an item update next to the item delete, NabPolozky would stand for two cases. I let each case hold the refused statement, such as UPDATE ON NabPolozky, and build the trigger around it. That text serves as the label too. For UPDATE ON Nabidky the result is the same CREATE TRIGGER statement that the first case writes out now, so the existing cases keep their meaning.

The item update case requires a real change to an item that stays. The scripted edit currently changes the header description, drops the last item and adds a document, but it leaves the first item as it was. If the save skips unchanged rows, a trigger on updates would never fire. I do not want to depend on that, so the edit also changes the description of items[0]. This does no harm to the other cases, because each of them expects the whole edit to be undone.

The history insert case similarly depends on the history being switched on. With the level Off no row goes to Akce, the trigger has nothing to refuse and the save would succeed. I set HistoryLevel::Detailed before the loop, which matches the level in the neighbouring item test. Storing the starting offer happens before the trigger exists, so that step is not refused. The number of Akce rows is read after the offer is stored and before the trigger is created, which makes it the right value to compare with after the failure.

Each failing save of an existing offer should also leave nothing hanging. A record lock that survives would make colleagues see the offer as in use, and a busy indicator that stays would cover the error. The item test already checks both for one refusal. The failure in the history step probably leaves the save by a slightly different route, since AddAction reports through its return value, so I check both in every case of the loop.

The new-offer half of the item test is the other weak spot. It states that the failed save leaves nothing behind but the consumed number, yet it looks only at the count in Nabidky and at CisRady. An orphaned item row or a history entry would pass unnoticed, and so would a save that failed silently. I check that NabPolozky still holds the 2 items of the stored offer, that Akce has not grown, and that exactly one error starts with the NabPolozky text.

The failure output matters as well. ASSERT_EQ(errors.size(), 1) today prints only the table name, so a second unexpected error shows up as the number 2 with no hint of its text. In the loop and in the new-offer check I join the errors into the output, and where the beginning of a message is compared I print the message itself. For example, if the history case ever reported do "Akce", the output would show that wording directly.

I considered separate tests for the history and item update refusals. They would repeat the same setup, edit and comparisons, whereas the loop already drops its trigger after each round and is named for any refused statement. Extending it keeps the guarantee in one place. The production code needs no change, since the new expectations follow from the documented behaviour of the save and of AddAction.

@@ -21,6 +21,13 @@
 using Kind = ScriptedPort::Kind;
 
 class EditOfferTest : public OfferFixture {};
+
+// How the error about a refused write begins; a sentence on the cause may follow. `target` is the
+// table as the message names it: "\"Nabidky\"" in quotes, but "tabulky Akce" for the history.
+QString WriteFailedText(const char* target) {
+    return QStringLiteral("Při ukládání záznamu do %1 došlo k chybě: metoda \"Execute\" selhala.")
+        .arg(QLatin1String(target));
+}
 
 TEST_F(EditOfferTest, NewOfferIsSavedWholeWithTheNextNumberAndItsHistory) {
     settings().historyLevel = HistoryLevel::Detailed;
@@ -482,8 +489,7 @@
     EXPECT_EQ(count(QStringLiteral("Akce")), history);
     const QStringList errors = port.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(
-        QStringLiteral("Při ukládání záznamu do \"NabPolozky\" došlo k chybě: metoda \"Execute\" selhala.")));
+    EXPECT_TRUE(errors[0].startsWith(WriteFailedText("\"NabPolozky\""))) << errors[0].toStdString();
     // The lock and the busy indicator are released on this failure path too.
     EXPECT_FALSE(IsLockedByOther(lockPath(id)));
     EXPECT_FALSE(port.busyVisible());
@@ -497,43 +503,56 @@
     EXPECT_FALSE(EditOffer(session, OfferEditMode::New, views));
     EXPECT_EQ(count(QStringLiteral("Nabidky")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cislo FROM CisRady")), next + 1);
+    // Only the two items of the stored offer remain, and the user is told once what failed.
+    EXPECT_EQ(count(QStringLiteral("NabPolozky")), 2);
+    EXPECT_EQ(count(QStringLiteral("Akce")), history);
+    const QStringList newErrors = port.texts(Kind::Error);
+    ASSERT_EQ(newErrors.size(), 1) << newErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(newErrors[0].startsWith(WriteFailedText("\"NabPolozky\""))) << newErrors[0].toStdString();
+    EXPECT_FALSE(port.busyVisible());
 }
 
 TEST_F(EditOfferTest, AnyRefusedStatementLeavesTheWholeOfferAsItWas) {
     struct Case {
-        const char* trigger;
-        const char* table;
+        const char* statement; // what the trigger refuses
+        const char* target;    // the table as the error names it
     } cases[] = {
-        {"CREATE TRIGGER refuse BEFORE UPDATE ON Nabidky BEGIN SELECT RAISE(ABORT, 'x'); END", "Nabidky"},
-        {"CREATE TRIGGER refuse BEFORE DELETE ON NabPolozky BEGIN SELECT RAISE(ABORT, 'x'); END",
-         "NabPolozky"},
-        {"CREATE TRIGGER refuse BEFORE INSERT ON DokumentyNab BEGIN SELECT RAISE(ABORT, 'x'); END",
-         "DokumentyNab"},
-    };
-    // Each case refuses one statement: the header update, the delete of the dropped item, or the
-    // document insert. Each time the stored offer stays unchanged and the single error names the
-    // refusing table.
+        {"UPDATE ON Nabidky", "\"Nabidky\""},
+        {"UPDATE ON NabPolozky", "\"NabPolozky\""},
+        {"DELETE ON NabPolozky", "\"NabPolozky\""},
+        {"INSERT ON DokumentyNab", "\"DokumentyNab\""},
+        {"INSERT ON Akce", "tabulky Akce"},
+    };
+    // Without a history level the save would write nothing to Akce that could be refused.
+    settings().historyLevel = HistoryLevel::Detailed;
+    // Each case refuses one statement: the header update, the update of the kept item, the delete
+    // of the dropped item, the document insert, or the history insert. Each time the stored offer
+    // and the history stay unchanged and the single error names the refusing table.
     for (const Case& c : cases) {
         const qint64 id = storeOffer(QStringLiteral("x"), {PricedItem(QStringLiteral("a"), 1, 2, 1, 21),
                                                            PricedItem(QStringLiteral("b"), 1, 3, 1, 21)});
         const QStringList before = offerRows(id);
-        rawSql(c.trigger);
+        const qint64 history = count(QStringLiteral("Akce"));
+        rawSql(("CREATE TRIGGER refuse BEFORE " + std::string(c.statement) +
+                " BEGIN SELECT RAISE(ABORT, 'x'); END")
+                   .c_str());
         makeCurrent(id);
         card.edit = [](OfferWorkingCopy& w) {
             w.header.Popis = QStringLiteral("změněno");
+            w.items[0].Popis = QStringLiteral("změněno");
             w.items.pop_back();
             w.documents.push_back({-1, QStringLiteral("d"), QStringLiteral("/x"), false});
         };
         port.clear();
-        EXPECT_FALSE(EditOffer(session, OfferEditMode::Existing, views)) << c.table;
-        EXPECT_EQ(offerRows(id), before) << c.table;
+        EXPECT_FALSE(EditOffer(session, OfferEditMode::Existing, views)) << c.statement;
+        EXPECT_EQ(offerRows(id), before) << c.statement;
+        EXPECT_EQ(count(QStringLiteral("Akce")), history) << c.statement;
+        EXPECT_FALSE(IsLockedByOther(lockPath(id))) << c.statement;
+        EXPECT_FALSE(port.busyVisible()) << c.statement;
         const QStringList errors = port.texts(Kind::Error);
-        ASSERT_EQ(errors.size(), 1) << c.table;
-        EXPECT_TRUE(
-            errors[0].startsWith(QStringLiteral("Při ukládání záznamu do \"%1\" došlo k chybě: metoda "
-                                                "\"Execute\" selhala.")
-                                     .arg(QLatin1String(c.table))))
-            << errors[0].toStdString();
+        ASSERT_EQ(errors.size(), 1) << c.statement << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors[0].startsWith(WriteFailedText(c.target)))
+            << c.statement << ": " << errors[0].toStdString();
         // The trigger is dropped so that the next case meets only its own.
         rawSql("DROP TRIGGER refuse");
     }
